Several link tests stop checking as soon as a link is switched off, let go or given a new end. A link that copies a new source's value once but never listens to it still passes, and so does one that keeps writing to its old destination. The tests should also cover what happens afterwards: a replaced or released end stays untouched by later source activity, a new end follows later moves and gestures, and a re-enabled parameter, string or curve link catches up with what it missed. Link behaviour itself stays as it is.

These tests exercise the moments when a link changes state: it is disabled, it gets another source, it gets another destination, or it lets go in the middle of a gesture. In most of them the last check comes right after that moment. That proves the transition itself, but says little about whether the link is wired correctly from then on, which is the state it spends most of its life in.

The new-source test shows the gap best. It checks that the destination reads 0.8 after `SetSource(&other)`, then moves the old source to 0.1 and checks that 0.8 remains. `SetSource` runs a disable and enable cycle, and enabling transfers the current value, so the 0.8 arrives even if the link never registers on the new source's events. A link with that fault passes today, although it is deaf to every later move of `other`.

With the stronger test I set `other` to 0.4 after the exchange and expect the destination to read 0.4. A correct link passes, while a link that is not listening leaves 0.8 there and fails. I do the same for gestures: a begin and an end on `other` must capture and release the destination, which takes the counters from one begin and one end to two of each. Before that, the old source ends its gesture and starts another, and the counters must still read one and one, so a leftover registration on the old source shows up too.

The new-destination test has the mirror-image gap. It checks that `other` receives 0.25 and that its gesture ends with the source's gesture, but the source never moves after the exchange. I move the source to 0.6 and expect 0.6 in `other` and 0.25 still in the old destination. A link that went on writing to both would put 0.6 in the old one and be caught. A second gesture then has to capture `other` and leave the old destination free, because joining a gesture that is already open is a different path from reacting to a new one.

The test for letting go mid-gesture checks that `to` is released and counts one begin and one end. I let the source finish its gesture and begin a new one before those counts are taken. In the case that already ends the source's gesture while the link is paused, the extra `EndCapture` does nothing, since repeated ends are absorbed, and the following `BeginCapture` is still a real begin. The counts must therefore stay at one and one in each case, and `to` must stay uncaptured.

I deliberately do not move the source's value in that loop. One of its cases sets the destination to null and leaves the link enabled, so a value change would run the parameter link's transfer without a destination. How that transfer treats a null destination still has to be checked, and this test is about gestures. The base link's gesture handlers do check for a null destination, so the begin and end are safe in each case.

For disabling, the first test sets the source to 0.9 on a disabled link and expects 0.6 to remain. It does not look at the change counter or at the notification for being disabled. The counter should still be 2, and the notification count should be 2, one for enabling and one for disabling. Enabling again should then deliver the missed 0.9, and a move to 0.2 should arrive as well. That brings the value changes to 4 and the notifications to 3. The command leaves the link's event at the end as before, so the lifetime reasoning in that comment still holds.

The string and curve links get the same treatment, because they copy objects instead of numbers. While the string link is disabled, the source takes the text "late" and the destination must keep "xyz"; enabling again must deliver "late". For the curve, the source takes a constant of 5.0 while the destination must still evaluate to 3.0, and then to 5.0 once the link is enabled again. These checks also support the existing pointer comparisons, since they show by value that the destination does not change along with its source.

I considered one separate test that walks a single link through all these transitions. I prefer to extend the existing tests, because each already sets up the state that matters, and a failure then points at the transition named by the test. A long combined scenario would repeat that setup and make a later failure depend on earlier steps.

Exact comparison is fine for the new parameter values. These links use the default mapping, which passes the number on unchanged, and the neighbouring checks already compare 0.8, 0.25 and 0.6 exactly. No existing check becomes weaker, and the links need no change for the new expectations to hold. The new parts only use calls that the file already makes on the same kinds of objects.

@@ -69,6 +69,16 @@
   link.Enable(false);
   source.SetValue(0.9);
   EXPECT_EQ(destination.GetValue(), 0.6);
+  EXPECT_EQ(changes.count, 2);
+  EXPECT_EQ(enabledNotes, 2);
+
+  // Enabling delivers the 0.9 that was missed, and the source is followed again from there.
+  link.Enable(true);
+  EXPECT_EQ(destination.GetValue(), 0.9);
+  source.SetValue(0.2);
+  EXPECT_EQ(destination.GetValue(), 0.2);
+  EXPECT_EQ(changes.count, 4);
+  EXPECT_EQ(enabledNotes, 3);
   // The command was declared after the link and so dies first; it has to leave the link's event
   // before that.
   link.GetEnabledChangedEvent().RemoveListenerAll(&onEnabled);
@@ -235,6 +245,22 @@
   EXPECT_EQ(destination.GetValue(), 0.8);
   source.SetValue(0.1);
   EXPECT_EQ(destination.GetValue(), 0.8);
+  // Nor do the old source's gestures.
+  source.EndCapture();
+  source.BeginCapture();
+  EXPECT_EQ(gestures.begins, 1);
+  EXPECT_EQ(gestures.ends, 1);
+
+  // The 0.8 came with the exchange itself. Only a later move and a later gesture show that the
+  // link listens to the new source.
+  other.SetValue(0.4);
+  EXPECT_EQ(destination.GetValue(), 0.4);
+  other.BeginCapture();
+  EXPECT_TRUE(destination.IsCaptured());
+  other.EndCapture();
+  EXPECT_FALSE(destination.IsCaptured());
+  EXPECT_EQ(gestures.begins, 2);
+  EXPECT_EQ(gestures.ends, 2);
 }
 
 TEST_F(ParamLinkFixture, GesturesFollowTheSourceThroughEnableAndPause) {
@@ -297,6 +323,11 @@
     ASSERT_TRUE(to.IsCaptured());
     c.letGo(link, from);
     EXPECT_FALSE(to.IsCaptured());
+    // The source goes on with a gesture of its own, which must not show in the counts below. Where
+    // the case has already ended the first gesture, the end here does nothing.
+    from.EndCapture();
+    from.BeginCapture();
+    EXPECT_FALSE(to.IsCaptured());
     EXPECT_EQ(gestures.begins, 1);
     EXPECT_EQ(gestures.ends, 1);
   }
@@ -313,8 +344,16 @@
   EXPECT_FALSE(destination.IsCaptured());
   EXPECT_TRUE(other.IsCaptured());
   EXPECT_EQ(other.GetValue(), 0.25);
+  // From here on the source's moves and gestures reach the new destination and leave the old one
+  // at the 0.25 it got on enabling.
+  source.SetValue(0.6);
+  EXPECT_EQ(other.GetValue(), 0.6);
+  EXPECT_EQ(destination.GetValue(), 0.25);
   source.EndCapture();
   EXPECT_FALSE(other.IsCaptured());
+  source.BeginCapture();
+  EXPECT_TRUE(other.IsCaptured());
+  EXPECT_FALSE(destination.IsCaptured());
 }
 
 TEST_F(ParamLinkFixture, OwnedResponseFunctionIsReplacedAndNullMeansIdentity) {
@@ -341,6 +380,12 @@
   // Compares the pointers, not the text: the destination must hold its own buffer, or it would
   // change along with the source's.
   EXPECT_NE(to.GetValue(), from.GetValue());
+  // The destination keeps its text while the link is disabled and catches up on enabling.
+  stringLink.Enable(false);
+  from.SetValue("late");
+  EXPECT_STREQ(to.GetValue(), "xyz");
+  stringLink.Enable(true);
+  EXPECT_STREQ(to.GetValue(), "late");
 
   CCaptureCurve curveFrom;
   CCaptureCurve curveTo;
@@ -351,6 +396,12 @@
   curveFrom.SetValue(Vexlo::Math::CConstantFunction(3.0));
   EXPECT_EQ(curveTo.GetValue().GetValue(10.0), 3.0);
   EXPECT_NE(&curveTo.GetValue(), &curveFrom.GetValue());
+  // The same for the curve: the copy outlasts the source's change until the link is enabled again.
+  curveLink.Enable(false);
+  curveFrom.SetValue(Vexlo::Math::CConstantFunction(5.0));
+  EXPECT_EQ(curveTo.GetValue().GetValue(10.0), 3.0);
+  curveLink.Enable(true);
+  EXPECT_EQ(curveTo.GetValue().GetValue(10.0), 5.0);
 }
 
 }  // namespace
